After a publish, the result list is hard to use outside the window. Only one row can be selected, Ctrl+C yields a single cell, and a long path or failure message that is cut off in its column cannot be read there. Someone who has to pass a failed publish on needs the full text. Let several rows be selected. The copy key should copy the selected rows, or a report of the whole run with its summary when no row is selected, and leave the clipboard alone when there is nothing to copy. Pointing at a cell should show its full text.

ShowSummary fills ResultList with one QTreeWidgetItem per folder made, file sent, file skipped and file failed. Each row has two cells, the path and the result. For a failure, the second cell is the FtpResultFailed text built around ToolErrorMessage, which reads "Err <number> : <description>". According to the contract of FtpClient::Upload, that description names the file and says what became of the server's copy, so it is often the longest text in the list and also the most important one.

The constructor leaves the list close to Qt's defaults. It turns off the root decoration, sets the two header labels and stretches the first column, but it never sets a selection mode, so QTreeWidget stays in single selection. Qt's item views do handle the copy key themselves, but they put only the display text of the current cell on the clipboard. A user who presses Ctrl+C on a failed row therefore gets either the path or the message, never both, and can never get two rows at once.

The rows also carry no tool tip. When a cell is wider than its column, the view shortens it with an ellipsis, and pointing at it reveals nothing more. The summary label names the failed files, but it does not carry their messages. For a failure of a single file, the cell in the list is therefore the place to read why it failed, and that cell can be cut off.

The two problems have the same root: the window holds the complete result text but does not let the user get at it. I want to solve both where the rows are created and where the list is set up. The rest of the publish does not have to change, because m_summary already holds everything that is needed.

For copying I choose a QShortcut on QKeySequence::Copy whose parent is the dialog. Its default context is the whole window, so it works whether the focus is on the list or on one of the buttons. The shortcut map is consulted before the list's own key handling, so the single-cell copy no longer gets in the way. The alternative is a button or a context menu, but either one needs a caption, and captions come from the Texts() table. A name missing from that table gives an empty text, so I stay with the key, which needs no new text.

What gets copied depends on the selection. With ExtendedSelection the user can pick rows with Shift and Ctrl, and the copy takes exactly those rows. With no row selected, a copy of the whole run is the natural meaning, so it holds the texts of lblSite and lblFolder, an empty line, the summary, another empty line and then every row. The report takes its wording from the labels and rows that are on view, so it cannot disagree with the window.

The order of the copied rows needs care. QTreeWidget::selectedItems() promises no particular order, and a user may well click the rows from the bottom up. I therefore walk the top-level items from first to last and test isSelected() on each one. The copied lines then always follow the grouping of the list: folders made, files sent, skipped, then failed.

Each row becomes one line with a tab between the cells, which pastes cleanly into a message and also into a spreadsheet. A failure description may contain a line break, because it can include text from the server. A raw break would split one row into two lines, so I replace it with a blank in the copied rows. The summary keeps its own line breaks, since it is meant to run over several lines.

Here is an example with three rows: "css/" as a folder made, "index.html" as sent, and "img/a.png" as failed with number 55 and the description "Broken". Today, with the path cell of the last row current, Ctrl+C gives just "img/a.png". With the new behaviour and that row selected, the clipboard gets "img/a.png", a tab, and the FtpResultFailed text around "Err 55 : Broken". If the user clicks the last row and then Ctrl+clicks "index.html", the clipboard gets two lines, with "index.html" first.

The empty case also matters. Before the first run there are no rows and no summary, and the same probably holds while a run is in progress, because Publish clears the list beforehand and should clear the summary label with it; that second point is worth checking. In that state I return an empty text and do not touch the clipboard, so a stray Ctrl+C does not wipe what the user copied elsewhere. A finished run with no rows, for instance when every file was unchanged, still has a summary. The report then ends after the summary, without a trailing empty line.

For the tool tips I set one on each cell of each row, not only on the failed rows, because a deep path can be cut off just as a message can. Qt wraps a tool tip only when it is rich text, and a long message on one line could run across the whole screen. So I wrap the text in a paragraph element and turn its line breaks into br elements. The text has to be escaped first: a path such as "a<b.html" becomes "a&lt;b.html" inside the tip and is displayed as it is written, whereas unescaped it would be read as markup.

The four places that build rows then share one helper, AddResult, which creates the item and sets both tool tips. The cell texts and the order of the rows stay the same, including the "/" appended to a folder's path, so code that reads the rows gets what it gets today. The helpers for copying can be free functions in the unnamed namespace, because the widgets they read are public members of frmFtpPublish. The class declaration stays as it is.

For the clipboard itself I use QGuiApplication::clipboard(). The program also has a Clipboard component behind TheClipboard(), but whether it offers a suitable call for plain text still has to be checked, and Qt's own object is certain to work here. The new shortcut gets an object name, like the controls in this window, so that a test can find it without depending on the platform's key binding. The comment at the top of the file should mention the copy key too, since it describes what the window does at the end of a run.

A test should pin down four things after a run with at least two rows. Activating the shortcut with two rows selected in reverse order gives two tab-separated lines in list order. With no selection, the text starts with the lblSite text and contains the summary and every row. In a fresh window, the shortcut leaves an existing clipboard text unchanged. Finally, a failed row whose path contains "<" has the escaped path in its tool tip, while its cell text is still the plain path.

@@ -5,7 +5,8 @@
  * events. Cancel, Escape and the close box only set m_cancel, which the publisher learns at its
  * next question. m_running guards against a second start and against closing in the middle. When
  * the publisher returns, its summary fills the list and the label, and an error that stopped the
- * run is then shown in a box.
+ * run is then shown in a box. The copy key takes the result out of the window: the selected rows,
+ * or a report of the whole run when no row is selected.
  */
 #include "projects/frmFtpPublish.h"
 
@@ -18,16 +19,19 @@
 #include "platform/TextProvider.h"
 #include "platform/UtilityLibrary.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +51,71 @@
     auto *w = new W(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The text as a tool tip. Qt wraps a long tip only when it is rich text, so the text is escaped
+// and put into a paragraph; a path holding "<" or "&" still reads as it is.
+QString ToolTipOf(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Adds one row to the result list. The tool tips give the whole text of a cell that its column
+// cuts off.
+void AddResult(QTreeWidget *list, const QString &path, const QString &result)
+{
+    auto *row = new QTreeWidgetItem(list, {path, result});
+    row->setToolTip(0, ToolTipOf(path));
+    row->setToolTip(1, ToolTipOf(result));
+}
+
+// A row as one line of text, with a tab between its cells. A line break inside a cell becomes a
+// blank, so that one row stays one line.
+QString RowText(const QTreeWidgetItem &row)
+{
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column)
+        cells << row.text(column).replace(u'\n', u' ');
+    return cells.join(u'\t');
+}
+
+// The lines of the list from top to bottom, whatever the order the rows were selected in.
+QStringList RowTexts(const QTreeWidget &list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        if (!selectedOnly || row->isSelected())
+            lines << RowText(*row);
+    }
+    return lines;
+}
+
+// What the copy key takes: the selected rows or, with none selected, the site, the folder, the
+// summary and all rows. Empty when there is no finished run to report.
+QString TextToCopy(const frmFtpPublish &window)
+{
+    const QStringList selected = RowTexts(*window.ResultList, true);
+    if (!selected.isEmpty())
+        return selected.join(u'\n');
+    // The summary is filled in at the end of a run and is empty until then.
+    if (window.lblSummary->text().isEmpty())
+        return {};
+    QStringList report{window.lblSite->text(), window.lblFolder->text(), QString(),
+                       window.lblSummary->text()};
+    const QStringList rows = RowTexts(*window.ResultList, false);
+    if (!rows.isEmpty())
+        report << QString() << rows;
+    return report.join(u'\n');
+}
+
+void CopyResults(const frmFtpPublish &window)
+{
+    const QString text = TextToCopy(window);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -107,6 +176,8 @@
     ProgressBar->setRange(0, 1);
     ProgressBar->setValue(0);
     ResultList->setRootIsDecorated(false);
+    // Several rows can be selected, to be copied together.
+    ResultList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ResultList->setHeaderLabels({T(u"FtpPublishColumnFile"), T(u"FtpPublishColumnResult")});
     ResultList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     ResultList->setAccessibleName(T(u"FtpPublishCaption"));
@@ -141,6 +212,11 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { m_cancel = true; });
     // Close can call accept directly because it is disabled while a publish runs.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The shortcut belongs to the whole window, so it works from the buttons too, and it comes
+    // before the list's own copy key, which takes a single cell.
+    auto *copyResults = new QShortcut(QKeySequence::Copy, this);
+    copyResults->setObjectName(QStringLiteral("CopyResults"));
+    connect(copyResults, &QShortcut::activated, this, [this] { CopyResults(*this); });
     Utility().ApplyFont(*this, Utility().UiFontName());
     new DefaultPointerWhileShown(*this);
 }
@@ -237,17 +313,16 @@
     // Rows are grouped by result, not by the order of the work: folders made, files sent, skipped,
     // then failed. Publish cleared the list beforehand, since this function only adds to it.
     for (const QString &folder : std::as_const(m_summary.foldersMade))
-        new QTreeWidgetItem(ResultList, {folder + u'/', T(u"FtpResultFolderMade")});
+        AddResult(ResultList, folder + u'/', T(u"FtpResultFolderMade"));
     for (const QString &file : std::as_const(m_summary.sent))
-        new QTreeWidgetItem(ResultList, {file, T(u"FtpResultSent")});
+        AddResult(ResultList, file, T(u"FtpResultSent"));
     for (const QString &file : std::as_const(m_summary.skipped))
-        new QTreeWidgetItem(ResultList, {file, T(u"FtpResultSkipped")});
+        AddResult(ResultList, file, T(u"FtpResultSkipped"));
     QStringList failedFiles;
     for (const FtpPublishSummary::Failure &failure : std::as_const(m_summary.failed)) {
-        new QTreeWidgetItem(
-            ResultList,
-            {failure.path, Texts().Text(u"FtpResultFailed",
-                                        {ToolErrorMessage(failure.number, failure.description)})});
+        AddResult(ResultList, failure.path,
+                  Texts().Text(u"FtpResultFailed",
+                               {ToolErrorMessage(failure.number, failure.description)}));
         // The paths are gathered a second time for the label, which names the failed files without
         // a search through a long list.
         failedFiles << failure.path;
